When a shortcut of the main window does nothing, or Print or Export gives an unexpected result, the program leaves no trace of why. We want diagnostics through Qt's logging. They should say whether a pressed key found its button enabled and visible, and warn when a key is claimed by more than one shortcut. They should also say which picture was taken for output and at what size, and whether an export was cancelled or failed. By default only the warnings should appear. The page's title and heading must stay out of the log because they can contain birth dates. Behaviour otherwise stays as it is.

Several decisions in this window end silently. In `SetShortcuts`, each key's handler tests `isEnabled()` and `isVisible()` on its button and simply returns when either is false. The chart picture's key has a third condition, `m_program.main.chartShown`, folded into the same `if`. Someone who presses a key and sees nothing happen cannot tell which condition failed, or whether the handler ran at all.

There is also a case where the handler does not run. Qt emits `activatedAmbiguously` instead of `activated` when a completed key sequence matches more than one shortcut in the window. Only `activated` is connected here, so if a second shortcut ever claims one of these keys, the key goes dead without a sign. This is a programming mistake rather than a normal state, so it deserves a warning that appears without any setup.

Print and export have a similar gap. `ShownPicture` chooses between the picture of `picGraphic` and the grid page, and places the summary beside or below the grid depending on `txbReport1->isVisible()`. None of that is recorded. `cmdExport_Click` shows a message if it gets one and otherwise does nothing. `ExportPicture` returns no message when the user cancels, so a cancelled export leaves no trace, and a failure is gone once its box is closed.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Its name is `orvane.gui.output` and its default threshold is `QtWarningMsg`. Ordinary messages are debug messages and stay quiet until `orvane.gui.output.debug=true` is set. A plain `qDebug` would write on every key press, and a message box would interrupt the user for something that is often perfectly normal, such as a key pressed while its button is disabled.

The enabled-and-visible test appears three times in `SetShortcuts`, so I move it into one small function, `CanPress`, that logs both values and returns their conjunction. Logging both matters because a button can be disabled and hidden at once, and naming only the first reason would mislead. The handlers still call `SaveStateAs`, `click` or `SaveChartImage` under the same conditions as before. For the chart picture's key, the `chartShown` test comes first and gets its own line, since in that case the button's state is not what stopped the key.

Take Ctrl+E pressed while `cmdExport` is visible but disabled, as probably happens during a run. Today the lambda evaluates false and returns, with no output. With the new code `click()` is still not called, but with debug output on the log holds the key sequence, the button's object name, `enabled: false` and `visible: true`. If the same key were claimed by a second shortcut, the lambda would still not run, but a warning would say that the key is claimed by more than one shortcut and does nothing.

For the picture, I log inside `ShownPicture`, where the choice is made, so that print and export share the same line. It names the transit picture, the chart, or the grid with its summary beside or below, followed by the size. This needs the picture in a local variable before it is returned, which changes nothing about its content. For a chart in a picture of 800 by 600 pixels, today's code just hands it on, and the new code also writes that it is the chart and that its size is 800 by 600.

The grid page's heading lists the dates the grid was computed for, and these can be a client's birth date. I therefore log neither the heading nor the title, and the comment on the category says so to keep a later addition from slipping them in. The text of a failed export is logged, and it probably contains the file's path. I accept that, because the path is usually what explains the failure and the same text is already shown in the box.

In `cmdExport_Click` I distinguish three outcomes. No message means the user cancelled, which is a debug line. A message under `platform::Icon::Exclamation`, the icon the program uses for errors, is logged as a warning with its text. Any other message is shown without an extra line, because the picture line has already recorded what was exported. In each case where there is a message, `m_boxes.Show` still receives it unchanged. I should check that a failed write really carries the exclamation icon, since the warning rests on that.

A test could install a Qt message handler, enable the category's debug output and send a shortcut to a disabled button, expecting the two flags in the log and no click. Another could add a second `QShortcut` with one of the window's keys and expect the warning with default rules. A third should check that printing a grid with birth dates puts none of them in the log. With default rules, normal use should write nothing from this category.

@@ -14,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -22,6 +23,32 @@
 #include <vector>
 
 namespace orvane::gui {
+
+namespace {
+
+// Why a key did nothing, and what was printed or exported. Only the warnings are written unless Qt's
+// logging rules say "orvane.gui.output.debug=true". A page's title and heading stay out of the log: they
+// can hold birth dates.
+Q_LOGGING_CATEGORY(lcOutput, "orvane.gui.output", QtWarningMsg)
+
+// Whether `keys` may press `button` now.
+bool CanPress(const QPushButton* button, const QKeySequence& keys)
+{
+    const bool enabled = button->isEnabled();
+    const bool visible = button->isVisible();
+    qCDebug(lcOutput) << keys << "for" << button->objectName() << "enabled:" << enabled << "visible:" << visible;
+    return enabled && visible;
+}
+
+// A key that another shortcut of the window claims too is never "activated": Qt emits this signal instead.
+void WarnWhenAmbiguous(const QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcOutput) << shortcut->key() << "is claimed by more than one shortcut and does nothing";
+    });
+}
+
+}  // namespace
 
 std::vector<std::pair<QPushButton*, QKeySequence>> frmMain::Shortcuts() const
 {
@@ -57,21 +84,26 @@
     // The key presses the button only while it can be pressed.
     for (const auto& [button, keys] : Shortcuts()) {
         auto* shortcut = new QShortcut(keys, this);
+        WarnWhenAmbiguous(shortcut);
         if (button == cmdSaveAs) {
             // One key, one meaning: Ctrl+Shift+S saves the state even while the button saves the chart.
-            connect(shortcut, &QShortcut::activated, this, [this] {
-                if (cmdSaveAs->isEnabled() && cmdSaveAs->isVisible())
+            connect(shortcut, &QShortcut::activated, this, [this, keys = keys] {
+                if (CanPress(cmdSaveAs, keys))
                     SaveStateAs();
             });
             continue;
         }
-        connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled() && button->isVisible())
+        connect(shortcut, &QShortcut::activated, button, [button = button, keys = keys] {
+            if (CanPress(button, keys))
                 button->click();
         });
     }
-    connect(new QShortcut(ChartPictureKey(), this), &QShortcut::activated, this, [this] {
-        if (m_program.main.chartShown && cmdSaveAs->isEnabled() && cmdSaveAs->isVisible())
+    auto* chartShortcut = new QShortcut(ChartPictureKey(), this);
+    WarnWhenAmbiguous(chartShortcut);
+    connect(chartShortcut, &QShortcut::activated, this, [this] {
+        if (!m_program.main.chartShown)
+            qCDebug(lcOutput) << ChartPictureKey() << "ignored: the chart is not shown";
+        else if (CanPress(cmdSaveAs, ChartPictureKey()))
             SaveChartImage();
     });
 }
@@ -98,16 +130,22 @@
 
 Picture frmMain::ShownPicture() const
 {
-    if (m_program.main.chartShown)
-        return picGraphic->ShownPicture();
+    if (m_program.main.chartShown) {
+        Picture picture = picGraphic->ShownPicture();
+        qCDebug(lcOutput) << "Picture:" << (picGraphic->TransitPictureShown() ? "the transit picture" : "the chart")
+                          << picture.size;
+        return picture;
+    }
     // The summary beside the grid in the one-date modes, below it in the two-date modes.
     const bool below = txbReport1->isVisible();
     const QPlainTextEdit* summary = below ? txbReport1 : txbReport;
     QStringList heading;
     for (const std::string& line : app::PageHeading(m_program))
         heading << Q(line);
-    return GridPagePicture(*picTable, lblTitle->text(), heading.join(QLatin1Char('\n')), summary->toPlainText(), below,
-                           font());
+    Picture picture = GridPagePicture(*picTable, lblTitle->text(), heading.join(QLatin1Char('\n')),
+                                      summary->toPlainText(), below, font());
+    qCDebug(lcOutput) << "Picture: the grid, its summary" << (below ? "below" : "beside") << picture.size;
+    return picture;
 }
 
 void frmMain::cmdPrint_Click()
@@ -119,8 +157,14 @@
 void frmMain::cmdExport_Click()
 {
     picGraphic->SyncFromModel();
-    if (const auto message = ExportPicture(this, ShownPicture(), m_program.language, cmdExport->text().toStdString()))
-        m_boxes.Show(*message);
+    const auto message = ExportPicture(this, ShownPicture(), m_program.language, cmdExport->text().toStdString());
+    if (!message) {
+        qCDebug(lcOutput) << "Export cancelled";
+        return;
+    }
+    if (message->icon == platform::Icon::Exclamation)
+        qCWarning(lcOutput) << "Export failed:" << Q(message->text);
+    m_boxes.Show(*message);
 }
 
 }  // namespace orvane::gui
